The layout tests let some regressions through. With the client area shrunk to nothing, or back at its design size, they look at only two controls. "Сброс" is tried only when the next background click would have shown the grids. During a game, the state is compared only after the last of three clicks, and it leaves out the question number, the picked letters and the board. A wrong visibility does not name its control either. Please have the tests check every listed control at each of these sizes, "Сброс" in both situations, and the game after each mid-game click, and name the control whose visibility is wrong.

The resize test records every control's place at the design size and compares all of them once, after the client area grows by 1000 and 500 twips. After `resizeClient(0, 0)` it looks only at `Grid1.Left`, `Grid1.Top`, `Command1.Left` and the width of `Grid1`. Back at the design size it looks only at `Grid1.Left` and `Command1.Top`. The rule is about every control, and a size of zero is where a well-meant clamp or minimum would break it, so the strong comparison is missing where it matters most.

`Command1.Top` shows the gap. Its design value is 6410 and the design height is 7110, so with no client area it belongs at 6410 - 7110 = -700. If the resize handler clamped that coordinate to 0, the present lines would still pass, because at size zero they read only `Command1.Left`, which is -1300. Comparing every control with its recorded place moved by the same amount as the corner expects -700 and reports the 0.

I turn the existing loop into a local lambda that takes the corner's displacement, and call it with 1000 and 500, with the negated design size, and with zeros. The alternative is to add more literal coordinates for the other controls, but that would repeat the design in the test and would miss any control added later. The recorded places already serve as the reference. The literal checks stay, since they tie the comparison to known numbers. The failure text gains the displacement, because the same line now runs for three sizes and the control's name alone would not tell them apart.

I do not extend the size check beyond the width of `Grid1`. It is likely that resizing leaves the other widths and heights alone, but I have not checked that in the handler, and this rule concerns places.

In the click test, "Сброс" is pressed right after a click that shows the levels, so the next click would have shown the grids. A reset that merely flips `ClickShowsLevels` passes there: the flag goes from false to true and the next click shows the levels. I add the other situation: one more click shows the grids, the flag is true, and then comes the reset. The flipping reset now makes the flag false, the next click shows the grids, and `expectShown(false, true)` fails. A reset that sets the flag to true passes both. The added steps also end with the level options showing, so the registration and the level choice that follow start from the same view as before.

`expectShown` combines the visibility flags with `&&` and `||`. The two together are complete, since both can equal the expected value only when every flag does. However, a failure prints only a boolean for the whole group. Checking each grid and each option separately accepts exactly the same states and lets me append `Name`, as the resize loop already does. I leave the signature alone, so its calls stay valid.

For the game in progress, the present checks run once, after the third click, and cover the screen, the answer, the start time, the time shown, and whether `Grid1` is enabled and `Option3` chosen. A click that set `PickDepth` to 0 while leaving `Answer` at "О" would pass, although the next take-back would probably go wrong. A value spoiled by one click and restored by the next would also go unnoticed. I therefore record `QuestionNo`, `PickDepth` and the first board row beside the start time, and compare everything after each of the three clicks. The first board row is the useful one, because it holds the cell pressed just before.

For the new values I compare with what they were before the clicks and do not write literals. How the depth counts and how a taken cell looks belong to picking, and a layout test should not fail when those rules change. `Grid1.Enabled` is still checked only after the last click, when the grids are showing. I would have to confirm in the click handler that it is never changed while they are hidden, and the other values do not raise that question. The chosen level moves into the repeated check, because changing which controls are visible has no reason to alter it.

Nothing outside these two tests has to change. Every name I use is already declared in `Form1`, the control classes or the fixture, and `boardRow` is a const member of the fixture, so reading the board does not disturb the game. What the tests should pin down is the full rule at each size, the reset from both positions of the click, and a game that stays the same from one click to the next.

@@ -21,29 +21,35 @@
     std::vector<std::pair<double, double>> before;
     for (Control* control : f.controls)
         before.emplace_back(control->Left, control->Top);
+    // Each control stands as far from its design place as the corner does from its own.
+    const auto expectAllMovedBy = [&](double right, double down) {
+        for (std::size_t n = 0; n < f.controls.size(); ++n)
+            EXPECT_EQ(std::pair(f.controls[n]->Left, f.controls[n]->Top),
+                      std::pair(before[n].first + right, before[n].second + down))
+                << utf8(f.controls[n]->Name) << ", corner moved by " << right << ", " << down;
+    };
     f.resizeClient(Form1::DesignWidth + 1000, Form1::DesignHeight + 500);
-    for (std::size_t n = 0; n < f.controls.size(); ++n)
-        EXPECT_EQ(std::pair(f.controls[n]->Left, f.controls[n]->Top),
-                  std::pair(before[n].first + 1000, before[n].second + 500))
-            << utf8(f.controls[n]->Name);
+    expectAllMovedBy(1000, 500);
 
     const double width = f.Grid1.Width;
     f.resizeClient(0, 0);
     EXPECT_EQ(std::pair(f.Grid1.Left, f.Grid1.Top), std::pair(-9700.0, -5400.0));
     EXPECT_EQ(f.Command1.Left, -1300);
     EXPECT_EQ(f.Grid1.Width, width);
+    expectAllMovedBy(-Form1::DesignWidth, -Form1::DesignHeight);
     f.resizeClient(Form1::DesignWidth, Form1::DesignHeight);
     EXPECT_EQ(std::pair(f.Grid1.Left, f.Command1.Top), std::pair(140.0, 6410.0));
+    expectAllMovedBy(0, 0);
 }
 
 // The first click after start-up or "Сброс" shows the level options, the next the grids.
 TEST_F(Layout, BackgroundClickSwapsGridsAndLevelOptionsAndLeavesTheGameAlone) {
     Form1& f = start();
     const auto expectShown = [&](bool grids, bool options) {
-        EXPECT_EQ(f.Grid1.Visible && f.Grid2.Visible, grids);
-        EXPECT_EQ(f.Grid1.Visible || f.Grid2.Visible, grids);
-        EXPECT_EQ(f.Option1.Visible && f.Option2.Visible && f.Option3.Visible, options);
-        EXPECT_EQ(f.Option1.Visible || f.Option2.Visible || f.Option3.Visible, options);
+        for (const FlexGrid* grid : {&f.Grid1, &f.Grid2})
+            EXPECT_EQ(grid->Visible, grids) << utf8(grid->Name);
+        for (const OptionButton* option : {&f.Option1, &f.Option2, &f.Option3})
+            EXPECT_EQ(option->Visible, options) << utf8(option->Name);
     };
     f.backgroundClick();
     expectShown(false, true);
@@ -51,6 +57,12 @@
     expectShown(true, false);
     f.backgroundClick();
     expectShown(false, true);
+    f.Command7.click();
+    f.backgroundClick();
+    expectShown(false, true);
+    // The same when "Сброс" comes while the next click is due to show the levels anyway.
+    f.backgroundClick();
+    expectShown(true, false);
     f.Command7.click();
     f.backgroundClick();
     expectShown(false, true);
@@ -63,17 +75,29 @@
     tickAfter(5);
     const std::string shown = screen();
     const double startTime = f.StartTime;
+    const std::string board = boardRow(1);
+    const int questionNo = f.QuestionNo;
+    const int pickDepth = f.PickDepth;
+    const auto expectGameAlone = [&] {
+        EXPECT_EQ(screen(), shown);
+        EXPECT_EQ(f.Answer, u"О");
+        EXPECT_EQ(f.StartTime, startTime);
+        EXPECT_EQ(f.Text2.Text, u"0:00:05");
+        EXPECT_EQ(boardRow(1), board);
+        EXPECT_EQ(f.QuestionNo, questionNo);
+        EXPECT_EQ(f.PickDepth, pickDepth);
+        EXPECT_TRUE(f.Option3.Value());
+    };
     f.backgroundClick(); // the last click showed the levels: this one shows both grids
     expectShown(true, false);
+    expectGameAlone();
     f.backgroundClick();
     expectShown(false, true);
+    expectGameAlone();
     f.backgroundClick();
     expectShown(true, false);
-    EXPECT_EQ(screen(), shown);
-    EXPECT_EQ(f.Answer, u"О");
-    EXPECT_EQ(f.StartTime, startTime);
-    EXPECT_EQ(f.Text2.Text, u"0:00:05");
-    EXPECT_TRUE(f.Grid1.Enabled && f.Option3.Value());
+    expectGameAlone();
+    EXPECT_TRUE(f.Grid1.Enabled);
 }
 
 } // namespace
